The disk cache tests mostly count how often sprites are rasterised or read, and say little about what comes back. Mixed-up channels or lost transparency in a stored raster could go unnoticed. Please cover stored pixels and opacity, a frame drawn from disk, several sizes of one sprite, textures forgotten mid-run, each part of the lookup key, and damaged files and unwritable folders when the cache is asked directly. Also cover a smaller size limit on an existing folder, prefetching sprites already on disk, long budgets, and a run that ends midway. Keep the existing checks.

The existing checks around the second start look at counters, the `opaque` flag of one sprite and the number of files in the folder. A wrong raster can satisfy all of these. If `Store` and `Find` agreed on a file but exchanged two colour channels, `fromDisk()` would still be 2 and the file count would still be 2. I want the tests to look at what the cache hands back as well as at how often it is asked.

The most direct check is a round trip through `RasterDiskCache` itself. The new `Pattern` helper builds a raster in which every pixel value is different, because it multiplies the index by an odd constant modulo 2^32. Pixel 0 is 0, so it is fully clear, and the later pixels vary in all four bytes. For an opaque raster the top byte is forced to 0xff, and the low 24 bits still differ for the sizes used. A shifted row, a swapped channel or a lost alpha byte therefore changes the vector.

I use four shapes: 64 by 3, 3 by 64, 1 by 1, and an opaque 20 by 10. The first two have the same number of pixels, so a check on size alone could not tell them apart if the dimensions were exchanged. The raster is read through a second `RasterDiskCache` on the same folder. Nothing held in the memory of the object that stored it can then answer the lookup.

A round trip says nothing about the path from an SVG drawing to the canvas, so I also compare whole frames. The offscreen renderer draws sprites at exactly their own size unless they are very large, with a limit of 4096, and above that it uses the sized path. I draw the new `spot` drawing 4800 wide to get the sized path, whose reads from disk the suite already counts. How exact sizes use the disk is something I would have to check first, so I make no claim about them here.

The expected colours follow from the drawing. The circle has radius 10 in a box of 100, so at 4800 pixels it has radius 480 around (960, 540). The centre must show the fill, which is (192, 64, 128). The point (40, 40) is about 1047 pixels from the centre, so it must show the rectangle behind, which is (32, 64, 128). Both frames have to meet these values, and `SamePicture` then requires them to be equal in every pixel. Comparing the frames only with each other would pass if both were wrong in the same way.

A sprite can have several sizes within one run, and the next run should find all of them. In the new test 200 is the first size and is used as it is. A request for 190 can be served by the same sprite, because one step above 190 is about 226, which is more than 200. A request for 400 needs another raster at the step that `SizedWidth(400)` gives. The first run therefore rasterises 2 and reads 0, and the second rasterises 0 and reads 2. I allow one pixel of rounding on the wider raster, since only its step matters here.

The disk also matters inside a single run. `ForgetSized` drops sized textures when the output changes size, and `Clear` drops them when the renderer loses its textures. After one raster at 200, the lookup that follows each of them should be a read, so `fromDisk()` goes to 1 and then 2 while `rasterised()` stays at 1. The same steps as far as the lookup after `ForgetSized`, with an empty folder name, give 2 rasters and 0 reads. That contrast shows that it is the folder which saves the work.

The key checks currently end with a different width: 200 is found and 201 is not. `Key` also has `content` and `bytes`, so I look up a key that differs by one in each of those and expect a miss. The intact key is looked up before the altered ones, because a mismatch may cause the file to be removed. I also check that the raster of the drawing as it was before it changed is still found under its own key, so a changed drawing adds a raster and does not replace the earlier one.

The damage loop goes through `SpriteCache`, which sees the bad file, rasterises again and writes the good bytes back. I keep that order exactly. A direct `Find` placed before it might remove the damaged file, and the cache would then meet a missing file, which is a weaker test. So the damage is written a second time after the existing comparison, and `Find` must refuse it. Then the good bytes are written, and `Find` must accept them, which shows that the refusal comes from the damage.

For a folder that cannot be written, the present test shows that the cache logs once. It does not show what `Store` returns. Two direct calls on the same blocked path should both return false and produce one log line between them, and `Find` there should simply miss. This matters because a `Store` that returned true after writes had stopped would hide the failure from its caller.

The limit needs a case where a folder is already larger than the limit it is opened with. A raster of 64 by 64 takes 56 + 16384 = 16440 bytes on disk. I store five and set their times one hour apart, and a trim under the default limit must keep all five. A cache limited to two of them, 32880 bytes, must then keep exactly the two most recently used. The times are set explicitly, because files written within the same few milliseconds can share a modification time. I use a fresh folder so that the notes file and the temporary files of the neighbouring test cannot affect the total.

Prefetching has a documented difference between reading and rasterising: `Work` reads from disk while its budget lasts, but rasterises at most one slice per call. With three sprites on disk, one `Work(60)` should empty the queue with 3 reads and no raster, and using the sprites afterwards should change neither counter. Prefetching `scene` at 900 or 850 after that should queue nothing, because the size 900 serves both. With an empty folder the same `Work(60)` must leave the big sprite pending, since it is several slices high. I avoid asserting an exact number of calls, because that would fix the slice height.

A run that ends partway is the remaining case. After the read and the first slice of `scene` at 900, I destroy the renderer and expect no files in the folder. The next run must rasterise once and read nothing, and only then should one file exist. Without this check, a partial raster stored too early would only be noticed by luck.

The supporting changes stay small. The hand-written file count becomes `FilesIn`, which returns 0 for a folder that was never made, because the interrupted run probably never creates one. It still has to give 2 where the loop did. `Finish` works off the queue but gives up after 1000 calls, so a queue that never empties fails the test instead of hanging it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // frames before they come into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A raster no two of whose pixels are alike, so a row, a channel or an alpha lost on the
+// way shows. Its first pixel is clear unless the raster is opaque.
+RasterDiskCache::Raster Pattern(int width, int height, bool opaque) {
+    RasterDiskCache::Raster r{.width = width, .height = height, .opaque = opaque, .pixels = {}};
+    for (int i = 0; i < width * height; ++i)
+        r.pixels.push_back((static_cast<std::uint32_t>(i) * 0x9E3779B1u) | (opaque ? 0xff000000u : 0u));
+    return r;
+}
+
+// The same size and the same pixels, to the last bit.
+bool SamePicture(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const auto& p, const auto& q) {
+                          return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+                      });
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -48,6 +68,9 @@
         // Overflowing its box: no pixel is part covered, whatever the size.
         assets_.Write("solid", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
                                R"(<rect x="-5" y="-5" width="110" height="60" fill="#336699"/></svg>)");
+        // Clear but for a spot in its middle.
+        assets_.Write("spot", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+                              R"(<circle cx="50" cy="50" r="10" fill="#c04080"/></svg>)");
     }
     // A cache as a new start of the game makes it, on the folder `dir`.
     SpriteCache& Start(const std::string& dir) {
@@ -64,6 +87,20 @@
         return RasterDiskCache::KeyOf(ReadFile(assets_.path() + "/sprites/" + sprite + ".svg"), width);
     }
     std::string Folder(const char* name) const { return dirs_.File(name); }
+    // How many files a folder holds; none when it was never made.
+    static int FilesIn(const std::string& dir) {
+        if (!std::filesystem::exists(dir)) return 0;
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+    // Works off the whole queue; false when it does not come to an end.
+    static bool Finish(SpriteCache& cache) {
+        int calls = 0;
+        while (cache.Work(1))
+            if (++calls > 1000) return false;
+        return !cache.pending();
+    }
 
     AssetDir assets_;
     std::vector<std::unique_ptr<platform::SdlRenderer>> starts_;
@@ -99,10 +136,105 @@
     EXPECT_TRUE(halves->opaque);  // the flag comes back with the pixels
     EXPECT_EQ(second.fromDisk(), 2);
     // No temporary file is left beside them.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(dir), 2);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SpriteDiskCache, ARasterComesBackPixelForPixel) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"wide", 64, 3, false},
+        {"tall", 3, 64, false},
+        {"one pixel", 1, 1, false},
+        {"opaque", 20, 10, true},
+    };
+    RasterDiskCache disk(Folder("cache"));
+    std::uint64_t content = 0;
+    for (const Case& c : cases) {
+        const RasterDiskCache::Raster made = Pattern(c.width, c.height, c.opaque);
+        const RasterDiskCache::Key key{++content, 100, c.width};
+        EXPECT_FALSE(disk.Find(key)) << c.what;
+        ASSERT_TRUE(disk.Store(key, made)) << c.what;
+        // Read as another start would, with nothing remembered.
+        const auto read = RasterDiskCache(disk.dir()).Find(key);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->width, c.width) << c.what;
+        EXPECT_EQ(read->height, c.height) << c.what;
+        EXPECT_EQ(read->opaque, c.opaque) << c.what;
+        EXPECT_TRUE(read->pixels == made.pixels) << c.what;
+    }
+}
+
+// The whole way to the canvas: colours and clear pixels are the same from disk.
+TEST_F(SpriteDiskCache, AFrameDrawnFromDiskLooksLikeTheFirst) {
+    const std::string dir = Folder("cache");
+    eng::DrawList list;
+    list.commands.push_back(Rect(960, 540, 1920, 1080, eng::Color::Rgb(0x20, 0x40, 0x80)));
+    // Too large to be made at its exact size, so it is a sized sprite offscreen too.
+    list.commands.push_back(Sprite("spot", 960, 540, 4800, 4800));
+
+    SpriteCache& first = Start(dir);
+    const Frame made = RenderAndRead(*starts_.back(), list, Folder("made.png"));
+    EXPECT_EQ(first.rasterised(), 1);
+    EXPECT_EQ(first.fromDisk(), 0);
+    SpriteCache& second = Start(dir);
+    const Frame read = RenderAndRead(*starts_.back(), list, Folder("read.png"));
+    EXPECT_EQ(second.rasterised(), 0);
+    EXPECT_EQ(second.fromDisk(), 1);
+
+    for (const Frame* f : {&made, &read}) {
+        EXPECT_TRUE(Near(f->At(960, 540), 0xc0, 0x40, 0x80)) << Describe(f->At(960, 540));
+        EXPECT_TRUE(Near(f->At(40, 40), 0x20, 0x40, 0x80)) << Describe(f->At(40, 40));
+    }
+    EXPECT_TRUE(SamePicture(made.image, read.image));
+}
+
+TEST_F(SpriteDiskCache, EverySizeMadeInOneStartIsReadInTheNext) {
+    const std::string dir = Folder("cache");
+    for (const bool again : {false, true}) {
+        SpriteCache& cache = Start(dir);
+        const auto* s = cache.GetSized("spot", 200);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, 200);
+        EXPECT_FALSE(s->opaque);
+        // Less than a step narrower: the size it has serves.
+        EXPECT_EQ(cache.GetSized("spot", 190), s);
+        const auto* wide = cache.GetSized("spot", 400);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_NE(wide, s);
+        EXPECT_NEAR(wide->width, SpriteCache::SizedWidth(400), 1);
+        EXPECT_EQ(cache.rasterised(), again ? 0 : 2);
+        EXPECT_EQ(cache.fromDisk(), again ? 2 : 0);
+    }
+    EXPECT_EQ(FilesIn(dir), 2);
+}
+
+TEST_F(SpriteDiskCache, ForgottenTexturesAreReadBackFromDisk) {
+    SpriteCache& cache = Start(Folder("cache"));
+    ASSERT_NE(cache.GetSized("scene", 200), nullptr);
+    cache.ForgetSized();  // the output changed size
+    const auto* s = cache.GetSized("scene", 200);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 200);
+    EXPECT_EQ(cache.fromDisk(), 1);
+    cache.Clear();  // the renderer lost its textures
+    s = cache.GetSized("scene", 200);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 200);
+    EXPECT_EQ(cache.fromDisk(), 2);
+    EXPECT_EQ(cache.rasterised(), 1);
+
+    // With no folder there is nothing to read back.
+    SpriteCache& none = Start("");
+    ASSERT_NE(none.GetSized("scene", 200), nullptr);
+    none.ForgetSized();
+    ASSERT_NE(none.GetSized("scene", 200), nullptr);
+    EXPECT_EQ(none.rasterised(), 2);
+    EXPECT_EQ(none.fromDisk(), 0);
 }
 
 TEST_F(SpriteDiskCache, KeyedByTheDrawingsBytesAndTheWidth) {
@@ -132,6 +264,14 @@
     RasterDiskCache disk(dir);
     EXPECT_TRUE(disk.Find(KeyOf("scene", 200)));
     EXPECT_FALSE(disk.Find(KeyOf("scene", 201)));
+    // The drawing as it was before the change keeps its own raster.
+    const RasterDiskCache::Key before = RasterDiskCache::KeyOf(kSceneSvg, 200);
+    EXPECT_EQ(before.bytes, std::string(kSceneSvg).size());
+    EXPECT_EQ(before.width, 200);
+    EXPECT_TRUE(disk.Find(before));
+    // The hash and the byte count both have to agree.
+    EXPECT_FALSE(disk.Find({before.content + 1, before.bytes, before.width}));
+    EXPECT_FALSE(disk.Find({before.content, before.bytes + 1, before.width}));
 }
 
 TEST_F(SpriteDiskCache, ADamagedFileIsIgnoredAndMadeAgain) {
@@ -185,6 +325,11 @@
         EXPECT_EQ(cache.rasterised(), 1) << c.what;
         // Made again, whole and the same as before.
         EXPECT_EQ(ReadFile(file), good) << c.what;
+        // Asked directly, the folder refuses the damaged file and takes the good one.
+        WriteFile(file, c.damage(good));
+        EXPECT_FALSE(RasterDiskCache(dir).Find(KeyOf("scene", 200))) << c.what;
+        WriteFile(file, good);
+        EXPECT_TRUE(RasterDiskCache(dir).Find(KeyOf("scene", 200))) << c.what;
     }
 }
 
@@ -198,6 +343,15 @@
     EXPECT_EQ(cache.rasterised(), 2);
     ASSERT_EQ(log_.size(), 1u);  // said once, then quiet
     EXPECT_NE(log_[0].find("cannot write"), std::string::npos) << log_[0];
+
+    // Asked directly, it refuses each time and gives the reason once.
+    RasterDiskCache disk(blocked + "/pulpora");
+    int lines = 0;
+    disk.logSink = [&lines](const std::string&) { ++lines; };
+    EXPECT_FALSE(disk.Store({1, 100, 8}, Pattern(8, 8, false)));
+    EXPECT_FALSE(disk.Store({2, 100, 8}, Pattern(8, 8, false)));
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(disk.Find({1, 100, 8}));
 
     // No folder at all: just rasterise.
     SpriteCache& none = Start("");
@@ -239,6 +393,31 @@
     WriteFile(dir + "/notes.txt", std::string(one * 4, 'x'));
     disk.Trim();
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
+}
+
+TEST_F(SpriteDiskCache, ASmallerLimitThinsTheFolderItFinds) {
+    const std::string dir = Folder("cache");
+    const RasterDiskCache::Raster raster = Pattern(64, 64, false);
+    const std::uint64_t one = 56 + 64 * 64 * 4;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    RasterDiskCache roomy(dir);
+    std::vector<RasterDiskCache::Key> keys;  // the one used last comes first
+    for (int i = 0; i < 5; ++i) {
+        keys.push_back({static_cast<std::uint64_t>(i + 1), 100, 64});
+        ASSERT_TRUE(roomy.Store(keys.back(), raster));
+        std::filesystem::last_write_time(roomy.PathOf(keys.back()), now - std::chrono::hours(i + 1));
+    }
+    roomy.Trim();  // far below its limit
+    EXPECT_EQ(FilesIn(dir), 5);
+
+    RasterDiskCache tight(dir, one * 2);
+    tight.Trim();
+    EXPECT_EQ(FilesIn(dir), 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto kept = tight.Find(keys[i]);
+        EXPECT_EQ(kept.has_value(), i < 2) << i;
+        if (kept) EXPECT_TRUE(kept->pixels == raster.pixels) << i;
+    }
 }
 
 TEST(SpriteDiskCacheFolder, FollowsTheCacheHomeOrTheHomeFolder) {
@@ -343,6 +522,72 @@
                 break;
             }
     EXPECT_LT(differing, a->pixels.size() / 100);
+}
+
+// Reading is cheap, so one call goes on reading while its budget lasts.
+TEST_F(SpriteDiskCache, PrefetchedSpritesOnDiskAreReadInOneCall) {
+    const std::string dir = Folder("cache");
+    {
+        SpriteCache& first = Start(dir);
+        ASSERT_NE(first.GetSized("scene", 900), nullptr);
+        ASSERT_NE(first.GetSized("solid", 100), nullptr);
+        ASSERT_NE(first.GetSized("spot", 200), nullptr);
+    }
+    SpriteCache& cache = Start(dir);
+    cache.Prefetch("scene", 900);
+    cache.Prefetch("solid", 100);
+    cache.Prefetch("spot", 200);
+    EXPECT_TRUE(cache.pending());
+    EXPECT_FALSE(cache.Work(60));
+    EXPECT_EQ(cache.rasterised(), 0);
+    EXPECT_EQ(cache.fromDisk(), 3);
+    // Ready when they come into view, and not read twice.
+    const auto* scene = cache.GetSized("scene", 900);
+    const auto* solid = cache.GetSized("solid", 100);
+    const auto* spot = cache.GetSized("spot", 200);
+    ASSERT_TRUE(scene && solid && spot);
+    EXPECT_EQ(scene->width, 900);
+    EXPECT_TRUE(solid->opaque);
+    EXPECT_FALSE(spot->opaque);
+    EXPECT_EQ(cache.rasterised(), 0);
+    EXPECT_EQ(cache.fromDisk(), 3);
+    // Nothing to do for a width that a size already made serves.
+    cache.Prefetch("scene", 900);
+    cache.Prefetch("scene", 850);
+    EXPECT_FALSE(cache.pending());
+}
+
+// Rasterising is not: a call makes one slice at most, however long it may take.
+TEST_F(SpriteDiskCache, ALongBudgetDoesNotRasteriseABigSpriteInOneCall) {
+    SpriteCache& cache = Start(Folder("cache"));
+    cache.Prefetch("scene", 900);
+    EXPECT_TRUE(cache.Work(60));
+    EXPECT_TRUE(cache.pending());
+    EXPECT_EQ(cache.rasterised(), 0);
+    EXPECT_TRUE(Finish(cache));
+    EXPECT_EQ(cache.rasterised(), 1);
+}
+
+TEST_F(SpriteDiskCache, AStartEndedMidwayLeavesNothingHalfMade) {
+    const std::string dir = Folder("cache");
+    {
+        SpriteCache& cache = Start(dir);
+        cache.Prefetch("scene", 900);
+        cache.Work(0);  // read
+        cache.Work(0);  // first slice
+        ASSERT_TRUE(cache.pending());
+        EXPECT_EQ(cache.rasterised(), 0);
+    }
+    starts_.clear();  // the game ends here
+    EXPECT_EQ(FilesIn(dir), 0);
+
+    SpriteCache& next = Start(dir);
+    next.Prefetch("scene", 900);
+    EXPECT_TRUE(Finish(next));
+    EXPECT_EQ(next.rasterised(), 1);
+    EXPECT_EQ(next.fromDisk(), 0);
+    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(RasterDiskCache(dir).Find(KeyOf("scene", 900)));
 }
 
 TEST_F(SpriteDiskCache, ASpriteWantedOnScreenMidwayIsFinishedAtOnce) {
